Several instance tests check unrelated behaviours in one body: destruction sits with creation, nearly every parameter kind shares one test, and clip lookup, failed image fetches and pixel addresses share another. One early exception hides the remaining checks, and the failing test's name says little.

Please give these behaviours their own tests, keeping the existing checks. Also close the gaps in what they verify: the 2D, 3D and RGBA parameter checks should cover every component, so that swapped values are caught, and pixel addresses should be checked at the last pixel and just outside each side of the bounds.

Three tests here have grown into catch-alls. ParametersAreFetchedByKindAndKeepTheirValues adds ten parameters of ten kinds and then works through all of them. ClipsAndImages goes from looking up a missing clip to pixel address arithmetic. ChoiceOptionsSecretFlagAndEditBlocks lists three topics in its own name. The creation test is a milder case, because it also destroys the instance and then sends actions to an effect that no longer has one.

The cost shows when something breaks. A fetch of an unknown name throws NotFound, and an exception that escapes a googletest body ends that test at once. If fetchDoubleParam("Blend") started to throw, the integer, boolean, string, vector, colour and push-button checks would not run at all. The report would name one test that covers every kind, and nobody could tell whether one accessor is broken or all of them are.

The vector checks also have real gaps, and the present comment admits it: the locals a, b and c are reused, so only the last component of each read is compared. For vec, stored as 1.0, 2.0, 3.0, the test looks only at c. If the library handed back 2.0, 1.0, 3.0, the present lines would still pass. Once a and b are compared with 1.0 and 2.0, that result fails twice. The RGBA read of fill has the same weakness, since only d is compared with 0.4.

The 2D case is weaker still. The test writes setValue(0.5, 0.5) and then checks x alone. Even a check on y would not reveal a swap, because both numbers are the same. Writing 0.5 and 0.125 and checking both fixes this: a swap would give x as 0.125 and y as 0.5, and both comparisons would fail. The initial timed read gets a check on x as well, which should be 0.25 beside the existing 0.75 for y.

I considered keeping the large bodies and putting a SCOPED_TRACE in front of each section. That would label failures better, but an exception would still cut off everything after it. A parameterised test over the kinds does not fit either, because each kind has its own accessor and its own value shape. Plain TEST_F cases on the existing fixture are the simplest answer, and they match the rest of the file.

Splitting is only safe if no section relies on state left by an earlier one. For parameters this is easy: each new test adds just the parameter it fetches, so the shared block of addParam calls goes away. The integer test also gains a read of the starting value 4 before it writes 7 at time 1, because the present test never looks at that initial value. The choice test writes index 0 after reading 1, so that it covers a write as the other scalar kinds do.

For clips there is one hidden dependency. The present body sets fetchStatus to kOfxStatErrMemory, expects Suite, and then restores kOfxStatOK so that the later image fetch can succeed. That sequence quietly shows that a clip is usable again after a failed fetch. If I only moved the throw into its own test, that evidence would be lost. The new failure test therefore restores the status, gives the clip an image and expects a non-null result.

Three clip tests need an image, so the fixture gains giveSourceImage. It holds the one giveImage call with bounds 10, 20, 14, 23 and 32 pad bytes, together with the comment that derives the row size: 4 pixels of 16 bytes plus 32 is 96. Keeping the arithmetic beside the bounds means that the offsets in the tests all refer to a single place. The call returns the fake image, so the layout test can still compare getPixelData with the host's own buffer.

Pixel addresses get their own test with more points. Today (10, 20), (12, 21), (14, 20) and (10, 19) are checked, which leaves the left and far y edges untested. I add the last pixel inside the bounds, (13, 22). It is two rows and three pixels from the start, so its offset is 2 * 96 + 3 * 16, which is 240 bytes. An implementation that left the padding out of the row step would give 2 * 64 + 48, which is 176, and would fail there.

On the outside, (9, 20) and (10, 23) join the two existing null checks, so each side of the rectangle has one point just beyond it. The present checks already show that x2 is exclusive, since (14, 20) gives null. I expect the same of y2, because rows 20, 21 and 22 are the three rows that the image holds.

Image release stays with the layout test. That test already keeps the image in a unique_ptr inside an inner block and reads imagesReleased on both sides of it, and the count is about that one object's lifetime. Removing the address lines leaves the block otherwise as it is. The region of definition becomes a small test of its own and reads the value twice, with widths 2048 and then 1920. The comment there says that the value is read each time, but a single read does not prove it.

The creation test now ends after checking that one instance was created and none destroyed. Destruction becomes a separate test, and the bad-handle and host-default answers that follow it become a third, which sends its own destroy first. The comment about TearDown stays with the destruction test, since the cleared pointer is what that condition depends on.

The secret flag test starts from a stored 0 and now also checks that getIsSecret is false before setIsSecret(true). Otherwise an accessor that always answered true would pass its reading half. The options test no longer needs the secret property, because nothing in it touches the flag. The edit-block test needs no parameter at all, only the log on the effect's parameter set.

Only the tests change, so the support library behaves as before. The one outward effect is that the catch-all names disappear, and any test filter that mentions them would have to follow. The RGB check still compares only the red component after a write, so I make no claim of full coverage there. The new expectations build on values that the tests store themselves and on behaviour that the present checks or comments already state.

@@ -49,6 +49,12 @@
     return send(action, FakeHost::handle(*effect), in != nullptr ? in : &host.newArgs(), out);
   }
 
+  // Gives Source an image of x 10..14 and y 20..23, which is 4 pixels by 3 rows. Each RGBA float
+  // pixel is 16 bytes, so with 32 pad bytes a row is 4*16+32 = 96 bytes.
+  fakehost::Image& giveSourceImage() {
+    return host.giveImage(*effect->clips.at("Source"), OfxRectI{10, 20, 14, 23}, 0.5f, 32);
+  }
+
   FakeHost host;
   fakehost::Effect* effect = nullptr;
   OFX::ImageEffect* instance = nullptr;
@@ -56,17 +62,25 @@
 
 // The general context chosen in SetUp must appear both in the context the hook recorded and in
 // what the instance reports.
-TEST_F(SupportInstance, CreationPassesTheContextAndDestructionDeletesTheInstance) {
+TEST_F(SupportInstance, CreationPassesTheContext) {
   EXPECT_EQ(hooks().createdContext, OFX::eContextGeneral);
   EXPECT_EQ(instance->getContext(), OFX::eContextGeneral);
   EXPECT_EQ(instance->getHandle(), FakeHost::handle(*effect));
   EXPECT_DOUBLE_EQ(instance->getFrameRate(), 25.0);
   EXPECT_EQ(hooks().instancesCreated, 1);
+  EXPECT_EQ(hooks().instancesDestroyed, 0);
+}
+
+TEST_F(SupportInstance, DestructionDeletesTheInstance) {
   // Destroying clears the instance-data pointer, which is the condition TearDown checks before
   // sending its own destroy.
   ASSERT_EQ(send(kOfxActionDestroyInstance, FakeHost::handle(*effect)), kOfxStatOK);
   EXPECT_EQ(hooks().instancesDestroyed, 1);
   EXPECT_EQ(effect->props.getPointer(kOfxPropInstanceData), nullptr);
+}
+
+TEST_F(SupportInstance, ActionsAfterDestructionFindNoInstance) {
+  ASSERT_EQ(send(kOfxActionDestroyInstance, FakeHost::handle(*effect)), kOfxStatOK);
   // With no instance left, render fails with a bad handle, while the clip-preferences action still
   // answers with the host default.
   EXPECT_EQ(sendToInstance(kOfxImageEffectActionRender), kOfxStatErrBadHandle) << "no instance any more";
@@ -189,22 +203,10 @@
   EXPECT_EQ(sendToInstance(kOfxActionPurgeCaches), kOfxStatOK);
 }
 
-// One parameter of each kind is added with a starting value, then fetched through its typed
-// accessor. Reads must return the stored components, writes must replace them, and timed reads
-// must tell the host the time.
-TEST_F(SupportInstance, ParametersAreFetchedByKindAndKeepTheirValues) {
+// Each parameter kind has its own test, which adds the parameter with a starting value and fetches
+// it through its typed accessor. Timed reads must also tell the host the time.
+TEST_F(SupportInstance, DoubleParametersKeepTheirValue) {
   host.addParam(*effect, kOfxParamTypeDouble, "Blend", {0.3});
-  host.addParam(*effect, kOfxParamTypeInteger, "count", {4});
-  host.addParam(*effect, kOfxParamTypeBoolean, "inside", {1});
-  host.addParam(*effect, kOfxParamTypeChoice, "mode", {1});
-  host.addParam(*effect, kOfxParamTypeString, "preset_name", {std::string("Soft Edge")});
-  host.addParam(*effect, kOfxParamTypeDouble2D, "center", {0.25, 0.75});
-  host.addParam(*effect, kOfxParamTypeDouble3D, "vec", {1.0, 2.0, 3.0});
-  host.addParam(*effect, kOfxParamTypeRGB, "tint", {0.1, 0.2, 0.3});
-  host.addParam(*effect, kOfxParamTypeRGBA, "fill", {0.1, 0.2, 0.3, 0.4});
-  // A push button holds no value, so its component list is empty.
-  host.addParam(*effect, kOfxParamTypePushButton, "save_preset", {});
-
   OFX::DoubleParam* blend = instance->fetchDoubleParam("Blend");
   // Fetching the same name twice returns the same object, so changes made through one pointer show
   // through the other.
@@ -215,38 +217,80 @@
   EXPECT_EQ(effect->params.params.at("Blend")->lastTimeRead, 12.0);
   blend->setValue(0.9);
   EXPECT_DOUBLE_EQ(blend->getValue(), 0.9);
-
+}
+
+TEST_F(SupportInstance, IntegerParametersKeepTheirValue) {
+  host.addParam(*effect, kOfxParamTypeInteger, "count", {4});
   OFX::IntParam* count = instance->fetchIntParam("count");
+  EXPECT_EQ(count->getValueAtTime(0.0), 4);
   // The time comes first and the value second: this writes 7 at time 1.
   count->setValueAtTime(1.0, 7);
   EXPECT_EQ(count->getValueAtTime(1.0), 7);
+}
+
+TEST_F(SupportInstance, BooleanParametersKeepTheirValue) {
+  host.addParam(*effect, kOfxParamTypeBoolean, "inside", {1});
   EXPECT_TRUE(instance->fetchBooleanParam("inside")->getValue());
   instance->fetchBooleanParam("inside")->setValue(false);
   // The boolean is stored as the int component 1 and reads true; after setValue(false) a timed
   // read returns false.
   EXPECT_FALSE(instance->fetchBooleanParam("inside")->getValueAtTime(0.0));
+}
+
+TEST_F(SupportInstance, ChoiceParametersKeepTheirIndex) {
+  host.addParam(*effect, kOfxParamTypeChoice, "mode", {1});
   EXPECT_EQ(instance->fetchChoiceParam("mode")->getValueAtTime(0.0), 1);
+  instance->fetchChoiceParam("mode")->setValue(0);
+  EXPECT_EQ(instance->fetchChoiceParam("mode")->getValue(), 0);
+}
+
+TEST_F(SupportInstance, StringParametersKeepTheirText) {
+  host.addParam(*effect, kOfxParamTypeString, "preset_name", {std::string("Soft Edge")});
   EXPECT_EQ(instance->fetchStringParam("preset_name")->getValue(), "Soft Edge");
   instance->fetchStringParam("preset_name")->setValue("Hard");
   EXPECT_EQ(instance->fetchStringParam("preset_name")->getValueAtTime(0.0), "Hard");
-
-  // Two-component values come back either as a struct, as with .y here, or through output
+}
+
+// The two components always differ, so a swap of x and y shows in reads and in writes.
+TEST_F(SupportInstance, Double2DParametersKeepBothComponents) {
+  host.addParam(*effect, kOfxParamTypeDouble2D, "center", {0.25, 0.75});
+  // Two-component values come back either as a struct, as with .x and .y here, or through output
   // references, as with getValue(x, y) below.
   OFX::Double2DParam* centre = instance->fetchDouble2DParam("center");
+  EXPECT_DOUBLE_EQ(centre->getValueAtTime(0.0).x, 0.25);
   EXPECT_DOUBLE_EQ(centre->getValueAtTime(0.0).y, 0.75);
-  centre->setValue(0.5, 0.5);
+  centre->setValue(0.5, 0.125);
   double x = 0, y = 0;
   centre->getValue(x, y);
   EXPECT_DOUBLE_EQ(x, 0.5);
-  // The same locals are reused for the 3D and RGBA reads, so only the last component of each read
-  // is checked, c = 3.0 and then d = 0.4.
-  double a = 0, b = 0, c = 0, d = 0;
+  EXPECT_DOUBLE_EQ(y, 0.125);
+}
+
+TEST_F(SupportInstance, Double3DParametersReadEveryComponent) {
+  host.addParam(*effect, kOfxParamTypeDouble3D, "vec", {1.0, 2.0, 3.0});
+  double a = 0, b = 0, c = 0;
   instance->fetchDouble3DParam("vec")->getValueAtTime(0.0, a, b, c);
+  EXPECT_DOUBLE_EQ(a, 1.0);
+  EXPECT_DOUBLE_EQ(b, 2.0);
   EXPECT_DOUBLE_EQ(c, 3.0);
+}
+
+TEST_F(SupportInstance, ColourParametersKeepTheirComponents) {
+  host.addParam(*effect, kOfxParamTypeRGB, "tint", {0.1, 0.2, 0.3});
+  host.addParam(*effect, kOfxParamTypeRGBA, "fill", {0.1, 0.2, 0.3, 0.4});
   instance->fetchRGBParam("tint")->setValue(1, 0, 0);
   EXPECT_DOUBLE_EQ(instance->fetchRGBParam("tint")->getValue().r, 1.0);
+  double a = 0, b = 0, c = 0, d = 0;
   instance->fetchRGBAParam("fill")->getValueAtTime(0.0, a, b, c, d);
+  EXPECT_DOUBLE_EQ(a, 0.1);
+  EXPECT_DOUBLE_EQ(b, 0.2);
+  EXPECT_DOUBLE_EQ(c, 0.3);
   EXPECT_DOUBLE_EQ(d, 0.4);
+}
+
+TEST_F(SupportInstance, PushButtonsAreFetched) {
+  // A push button holds no value, so its component list is empty.
+  host.addParam(*effect, kOfxParamTypePushButton, "save_preset", {});
   EXPECT_NE(instance->fetchPushButtonParam("save_preset"), nullptr);
 }
 
@@ -265,12 +309,10 @@
 }
 
 // Choice options live in the fake parameter's kOfxParamPropChoiceOption list, so counting,
-// resetting and appending all act on that list. The secret flag is an int property on the same
-// parameter. Edit blocks are logged on the effect's parameter set.
-TEST_F(SupportInstance, ChoiceOptionsSecretFlagAndEditBlocks) {
+// resetting and appending all act on that list.
+TEST_F(SupportInstance, ChoiceOptionsAreCountedResetAndAppended) {
   fakehost::Param& list = host.addParam(*effect, kOfxParamTypeChoice, "preset_list", {0});
   list.props.set(kOfxParamPropChoiceOption, {std::string("(no presets found)")});
-  list.props.set(kOfxParamPropSecret, {0});
   OFX::ChoiceParam* choice = instance->fetchChoiceParam("preset_list");
   EXPECT_EQ(choice->getOptionCount(), 1);
   // Resetting empties the list, so the count drops from 1 to 0.
@@ -284,17 +326,28 @@
   EXPECT_EQ(choice->getOption(1), ">> Load Defaults <<");
   choice->setValue(1);
   EXPECT_EQ(choice->getValue(), 1);
+}
+
+// The secret flag is an int property on the fake parameter.
+TEST_F(SupportInstance, SecretFlagIsStoredOnTheParameter) {
+  fakehost::Param& list = host.addParam(*effect, kOfxParamTypeChoice, "preset_list", {0});
+  list.props.set(kOfxParamPropSecret, {0});
+  OFX::ChoiceParam* choice = instance->fetchChoiceParam("preset_list");
+  EXPECT_FALSE(choice->getIsSecret());
   choice->setIsSecret(true);
   EXPECT_EQ(list.props.getInt(kOfxParamPropSecret), 1);
   EXPECT_TRUE(choice->getIsSecret());
-
+}
+
+// Edit blocks are logged on the effect's parameter set.
+TEST_F(SupportInstance, EditBlocksReachTheParameterSet) {
   instance->beginEditBlock("Drag center");
   instance->endEditBlock();
   // The log holds "begin:" with the block's name, then "end", in call order.
   EXPECT_EQ(effect->params.editLog, (std::vector<std::string>{"begin:Drag center", "end"}));
 }
 
-TEST_F(SupportInstance, ClipsAndImages) {
+TEST_F(SupportInstance, ClipsAreFetchedByNameAndDescribed) {
   // Matte was never added, so looking it up throws NotFound; Source comes back as the same object
   // on every fetch.
   EXPECT_THROW(instance->fetchClip("Matte"), OFX::Exception::NotFound);
@@ -304,23 +357,40 @@
   EXPECT_TRUE(source->isConnected());
   EXPECT_EQ(source->getPixelDepth(), OFX::eBitDepthFloat);
   EXPECT_EQ(source->getPixelComponents(), OFX::ePixelComponentRGBA);
+}
+
+TEST_F(SupportInstance, ClipRegionOfDefinitionFollowsTheHost) {
+  OFX::Clip* source = instance->fetchClip("Source");
   // The region of definition is read from the fake clip each time it is asked for, so a change
-  // made after the fetch still shows.
+  // made after the fetch still shows, and so does a second one.
   effect->clips.at("Source")->rod = OfxRectD{0, 0, 2048, 1024};
   EXPECT_EQ(source->getRegionOfDefinition(0.0).x2, 2048);
-
+  effect->clips.at("Source")->rod = OfxRectD{0, 0, 1920, 1080};
+  EXPECT_EQ(source->getRegionOfDefinition(0.0).x2, 1920);
+}
+
+TEST_F(SupportInstance, ClipWithoutAnImageFetchesNone) {
+  OFX::Clip* source = instance->fetchClip("Source");
   // A clip without an image fails its fetch with kOfxStatFailed, which must give a null image
   // rather than an exception.
   EXPECT_EQ(source->fetchImage(0.0), nullptr) << "no image: kOfxStatFailed means none";
+}
+
+TEST_F(SupportInstance, FailedImageFetchThrowsAndCanBeRepeated) {
+  OFX::Clip* source = instance->fetchClip("Source");
   effect->clips.at("Source")->fetchStatus = kOfxStatErrMemory;
-  // Any other failing status, here out of memory, throws Suite instead.
+  // Any failing status but kOfxStatFailed, here out of memory, throws Suite.
   EXPECT_THROW(source->fetchImage(0.0), OFX::Exception::Suite);
-  // The status goes back to OK so that the fetch below can succeed.
+  // With the status back at OK and an image in place, the same clip object fetches again.
   effect->clips.at("Source")->fetchStatus = kOfxStatOK;
-
-  // The bounds x 10..14 and y 20..23 give 4 pixels by 3 rows. Each RGBA float pixel is 16 bytes,
-  // so with 32 pad bytes a row is 4*16+32 = 96 bytes.
-  fakehost::Image& pixels = host.giveImage(*effect->clips.at("Source"), OfxRectI{10, 20, 14, 23}, 0.5f, 32);
+  giveSourceImage();
+  std::unique_ptr<OFX::Image> image(source->fetchImage(0.0));
+  EXPECT_NE(image, nullptr);
+}
+
+TEST_F(SupportInstance, ImagesDescribeTheirMemoryAndAreReleased) {
+  OFX::Clip* source = instance->fetchClip("Source");
+  fakehost::Image& pixels = giveSourceImage();
   {
     // The image is held in a unique_ptr inside this block, so leaving the block deletes it; the
     // release count is checked on both sides of the block.
@@ -334,14 +404,6 @@
     EXPECT_EQ(image->getPixelComponents(), OFX::ePixelComponentRGBA);
     EXPECT_EQ(image->getPixelBytes(), 16);
     EXPECT_EQ(image->getPixelAspectRatio(), 1.0);
-    const char* base = static_cast<const char*>(image->getPixelData());
-    EXPECT_EQ(image->getPixelAddress(10, 20), base);
-    // For (12, 21): one row above y1 is 96 bytes and two pixels right of x1 is 32 bytes, so the
-    // address is base+96+32.
-    EXPECT_EQ(image->getPixelAddress(12, 21), base + 96 + 2 * 16);
-    // x2 = 14 lies outside the bounds, as does y = 19 below y1, so both addresses are null.
-    EXPECT_EQ(image->getPixelAddress(14, 20), nullptr);
-    EXPECT_EQ(image->getPixelAddress(10, 19), nullptr);
     EXPECT_EQ(host.imagesReleased.load(), 0);
   }
   // After the block the image has been deleted, and the host must have counted exactly one
@@ -349,4 +411,23 @@
   EXPECT_EQ(host.imagesReleased.load(), 1) << "deleting the image releases it to the host";
 }
 
+TEST_F(SupportInstance, PixelAddressesFollowTheBoundsAndRowBytes) {
+  giveSourceImage();
+  std::unique_ptr<OFX::Image> image(instance->fetchClip("Source")->fetchImage(1.0));
+  ASSERT_NE(image, nullptr);
+  const char* base = static_cast<const char*>(image->getPixelData());
+  EXPECT_EQ(image->getPixelAddress(10, 20), base);
+  // For (12, 21): one row above y1 is 96 bytes and two pixels right of x1 is 32 bytes, so the
+  // address is base+96+32.
+  EXPECT_EQ(image->getPixelAddress(12, 21), base + 96 + 2 * 16);
+  // (13, 22) is the last pixel inside the bounds.
+  EXPECT_EQ(image->getPixelAddress(13, 22), base + 2 * 96 + 3 * 16);
+  // x2 = 14 and y2 = 23 lie outside the bounds, as do x = 9 and y = 19, so one step beyond each
+  // side gives a null address.
+  EXPECT_EQ(image->getPixelAddress(14, 20), nullptr);
+  EXPECT_EQ(image->getPixelAddress(10, 23), nullptr);
+  EXPECT_EQ(image->getPixelAddress(9, 20), nullptr);
+  EXPECT_EQ(image->getPixelAddress(10, 19), nullptr);
+}
+
 }  // namespace
